The window facts give every monitor the scale factor of the window itself. On a desktop that mixes scales, a page is therefore told that a 100 % monitor runs at 150 % just because its window sits on a 150 % one, and any logical size or position it derives for that monitor is wrong. Each monitor, whether current, primary or listed, should report its own scale, with the window's scale used where Windows cannot tell. A monitor that Windows can no longer describe should be left out, not reported as a nameless one of zero size.

`monitor_facts` takes a `scale` argument and copies it straight into `facts.scale_factor`. All of its callers pass the window's scale: the current and primary monitors get `scale`, and the enumeration callback passes `found.scale_factor`, the scale stored in the window's own facts. The monitor handle is used for the name and the rectangle but never for the scale. The header comment even says that monitor geometry carries that same scale, so this is a simplification built into the function and not a slip in one call.

The simplification holds only while every monitor runs at the same scale. Take a window on a 144 DPI laptop panel, which gives a window scale of 1.5, with a 1920 by 1080 external monitor at 96 DPI beside it. The external monitor is reported with size 1920 by 1080 and a scale factor of 1.5. A page that divides one by the other concludes that the monitor is 1280 by 720 logical pixels. With its own scale of 1.0, the same monitor comes out at 1920 by 1080, which is correct.

The primary monitor suffers in the same way. If the window is on a 96 DPI monitor and the primary one runs at 192 DPI, the primary is reported at 1.0 today and should be reported at 2.0. The current monitor is normally right already, because its DPI and the window's agree when the process is per-monitor aware. Asking the monitor there as well means that all three answers come from one rule.

Windows offers `GetDpiForMonitor` for exactly this question. It lives in shcore.dll and exists only from Windows 8.1 on. Importing it statically would need another library on the link line, which I cannot arrange from this source file, and it would stop the program from loading on a system without the function. I therefore look it up at run time with `LoadLibraryExW` and `GetProcAddress`, and load it from the system directory only. The second parameter is an enum in the SDK, so an `int` in my function pointer type matches it without an extra header.

The lookup result goes into a function-local `static` in `monitor_scale`. It cannot change while the process runs, and C++ makes that initialisation safe if two threads arrive together. The library is deliberately never freed, because the stored pointer must stay valid for as long as the process lives.

There are three ways in which the DPI can be unavailable: the function is missing, the call fails, or it reports zero. In each of them `monitor_scale` returns the window's scale, which is what the facts contain today. On a system older than Windows 8.1 this is also the right value, since there is one DPI for the whole desktop. I rename the parameter of `monitor_facts` to `window_scale` so that its new role as a fallback is clear from the signature.

I ask for the effective DPI, not the raw or angular one. The effective value is the one behind the percentage the user picks in the display settings, so it matches what a scale factor means elsewhere in these facts. The raw value describes the physical density of the panel and would give odd fractions. Windows reports equal horizontal and vertical values, so dividing the horizontal one by 96 is enough.

The result of `GetMonitorInfoW` is ignored at present, and that matters for the same answers. A monitor can be unplugged between the moment its handle is obtained and the moment it is described. `info` then keeps its zeroed fields, so the page receives a monitor with an empty name, position 0,0 and size 0 by 0, still with the window's scale, say 1.5. Letting `monitor_facts` return an empty `std::optional` in that case says honestly that there is nothing to describe.

`current_monitor` and `primary_monitor` are already optional members of `WindowFacts`, so both assignments compile as they stand and simply become empty on failure. The code that turns the facts into answers probably handles an absent monitor already, given those types, but that is worth checking. The callback needs a condition: it appends a monitor only when there is one, and it still returns `TRUE`, so one vanished monitor does not cut short the listing of the others.

I considered converting monitor positions and sizes to logical pixels at the same time, and decided against it. Pages receive physical geometry together with a scale, and changing the unit would break any page that already does the division. With different scales side by side, logical monitor positions would not even tile into one consistent desktop. For the same reason the window's own positions and sizes keep using the window's scale, and only the monitors' factors change.

Most of this depends on real hardware, so it is best checked by hand on a desktop with two scales: with the window on either monitor, both list entries should keep their own factors, and the primary monitor should report the same factor as its entry in the list. On a desktop with a single scale, every factor should equal the window's, as it does now. If a test can run on Windows, it can compare each listed factor with what `GetDpiForMonitor` returns for that monitor, and check that no listed monitor has an empty name or a zero size.

@@ -1,11 +1,13 @@
 /*
  * Gathers a Win32 window's geometry, title, state flags, theme preference and monitor list into
  * one WindowFacts. Window and client positions and sizes are turned into logical pixels by
- * dividing by the window's DPI scale. Monitor geometry stays in physical pixels but carries that
- * same scale.
+ * dividing by the window's DPI scale. Monitor geometry stays in physical pixels and carries the
+ * monitor's own scale, which differs from the window's on a desktop that mixes scales.
  */
 #include "shell/webview2/window_facts.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/webview2/com.hpp"
@@ -21,18 +23,47 @@
   return int(double(value) / scale + (value < 0 ? -0.5 : 0.5));
 }
 
-MonitorFacts monitor_facts(HMONITOR monitor, double scale) {
+// GetDpiForMonitor as shcore.dll exports it; the int stands for the SDK's MONITOR_DPI_TYPE enum.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The system's GetDpiForMonitor, or null where it is missing (before Windows 8.1).
+GetDpiForMonitorFunction find_get_dpi_for_monitor() {
+  // Looked up at run time, because a static import would keep the program from loading where the
+  // function is missing. The library is never freed: the pointer is kept for the whole run.
+  const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return nullptr;
+  // Going through void* avoids the compiler's warning about casting between function types.
+  return reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The scale of `monitor` itself, or `window_scale` when the system cannot tell it.
+double monitor_scale(HMONITOR monitor, double window_scale) {
+  static const GetDpiForMonitorFunction get_dpi_for_monitor = find_get_dpi_for_monitor();
+  if (!get_dpi_for_monitor) return window_scale;
+  // MDT_EFFECTIVE_DPI: the DPI behind the percentage chosen in the display settings.
+  constexpr int effective_dpi = 0;
+  UINT horizontal = 0, vertical = 0;
+  const HRESULT result = get_dpi_for_monitor(monitor, effective_dpi, &horizontal, &vertical);
+  if (FAILED(result) || horizontal == 0) return window_scale;
+  // Both axes always have the same DPI, so one of them is enough.
+  return horizontal / 96.0;
+}
+
+// What the system knows of `monitor`, or nothing when it cannot describe it, for example because
+// the monitor has just been unplugged.
+std::optional<MonitorFacts> monitor_facts(HMONITOR monitor, double window_scale) {
   MONITORINFOEXW info{};
   // GetMonitorInfoW fills szDevice only when cbSize announces the extended MONITORINFOEXW
   // structure.
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   MonitorFacts facts;
   facts.name = narrow(info.szDevice);
   facts.position = {int(info.rcMonitor.left), int(info.rcMonitor.top)};
   facts.size = {int(info.rcMonitor.right - info.rcMonitor.left),
                 int(info.rcMonitor.bottom - info.rcMonitor.top)};
-  facts.scale_factor = scale;
+  facts.scale_factor = monitor_scale(monitor, window_scale);
   return facts;
 }
 
@@ -74,6 +105,8 @@
   facts.title = narrow(title);
   facts.dark_theme = apps_use_dark_theme();
 
+  // Each monitor reports its own scale. The window's is passed only as the fallback for systems
+  // that cannot tell a monitor's.
   facts.current_monitor = monitor_facts(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), scale);
   facts.primary_monitor =
       monitor_facts(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), scale);
@@ -83,7 +116,10 @@
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
         auto& found = *reinterpret_cast<WindowFacts*>(data);
-        found.monitors.push_back(monitor_facts(monitor, found.scale_factor));
+        // A monitor that cannot be described is left out, and the enumeration goes on.
+        if (auto described = monitor_facts(monitor, found.scale_factor)) {
+          found.monitors.push_back(std::move(*described));
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&facts));
